A script command must fit on one line, so a long JSON argument or word list is hard to read. Let a lone backslash at a line's end, outside quotes, carry the command on to the following line, if any, and report the command under its first line's number.

Today parse_script treats what std::getline returns as a complete command. It increments number for every physical line, then looks for the first word in raw and builds a ScriptLine from it. Nothing lets a command go on. For the text "wait \" followed by a line "10", the first line gives the command wait with the backslash left in the text after it, and the second line gives a separate command named 10. ScriptLine keeps the text after the command for JSON arguments, and those are the arguments most likely to outgrow a line.

I join the lines inside the loop, after the comment has been cut and before the first word is looked for. Joining the whole text beforehand would lose the physical line count and would let a comment swallow the line after it. With head holding the earlier part, "wait \" and "10" become one text with only blanks between wait and 10, so the result is one command wait, numbered 1. A separate counter, lines_read, keeps counting physical lines, while number changes only when head is empty. A later command therefore still gets its own place in the file, and an error in a joined command names its first line.

The marker has to be narrow, because a backslash can end an ordinary word. It counts only if it stands alone, so a line ending in C:\dir\ keeps its meaning. It may be followed by blanks, which also allows a comment after it. If quoted is still true at the end of the line, I do not join, so a string cannot run over a line break and an unterminated one should be refused as before. On the last line there is nothing to join, so in.peek() leaves the backslash as it stands. This also means that head is never left over when the loop ends, and that a caller parsing a single line, as the monkey session does, gets what it gets now.

Tests should pin down the joined arguments, the number of a joined command and of the one after it, a word ending in a backslash, an open quote before the marker, and a marker on the last line. A blank or comment line after the marker simply ends the command, since it has no marker of its own. The header describes one command a line, so its wording probably deserves a follow-up.

@@ -66,10 +66,14 @@
     std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string raw;
+    std::string head;  // the command so far, when the line above ends in a lone "\"
+    int lines_read = 0;
     int number = 0;
     while (std::getline(in, raw)) {
-        // Blank and comment lines count too, so the number matches the line in the file.
-        ++number;
+        // Blank and comment lines count too, so the number matches the line in the file; a
+        // command over several lines has the number of its first.
+        ++lines_read;
+        if (head.empty()) number = lines_read;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         // A "#" outside quotes starts a comment.
         bool quoted = false;
@@ -85,6 +89,18 @@
                 break;
             }
         }
+        // A lone "\" at the end carries the command on to the next line. One that ends a word, as
+        // in C:\dir\, or that has no line after it stands for itself.
+        size_t last = raw.find_last_not_of(" \t");
+        if (!quoted && last != std::string::npos && raw[last] == '\\' &&
+            (last == 0 || raw[last - 1] == ' ' || raw[last - 1] == '\t') &&
+            in.peek() != std::istringstream::traits_type::eof()) {
+            raw[last] = ' ';
+            head += raw;
+            continue;
+        }
+        raw.insert(0, head);
+        head.clear();
         size_t start = raw.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
         size_t end = raw.find_first_of(" \t", start);
